The particle code states several of its rules more than once. The search for the pair of keys around a time is written out in full for both colour gradients and curves, the channel-by-channel colour blend appears in two places, and the step from an angle to a direction appears three times inside one long spawning function. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once, and so that spawning a particle reads as a short sequence of steps. A given seed must still produce the same particles, and gradients and curves must give the same values.

I start with the two evaluate functions. ColourGradient::evaluate and Curve::evaluate both return a default when there are no keys, hold the first key up to its time, walk forward to the first key whose time is not before t, blend within that segment, and hold the last key after that. Only three things differ: the default for no keys, which member of the key is read, and how two of those values are blended. The comment above the curve even says it is the same lookup as the gradient, so the shared rule exists in prose but not in code.

The second repetition is the colour blend. The gradient calls lerp on r, g, b and a, and spawn does the same again when random_between_colours is set. The third is the direction. Each of the three EmitterShape cases converts degrees with kDegToRad and then builds a vector from std::cos and std::sin. None of these copies is wrong today. The cost is that a change to one of them, such as a different rule for two keys at one time, has to be found and repeated by hand.

The switch in spawn is also the longest part of that function, and it communicates with the rest through two variables, local and direction, which are declared first and filled in later. The point case never assigns local and relies on its default of zero. I want the shape to produce one result that holds both the offset and the direction, so that spawn can go straight on to the transform.

For the lookup I use a function template, evaluate_keys, which takes the vector of keys, a pointer to the member that holds the value, the time, and the value to return when there are no keys. ColourGradient passes &ColourKey::colour and white, and Curve passes &CurveKey::value and 1. The member pointer lets ColourKey and CurveKey keep their own field names, which matters because both types are public and effect code probably fills them in directly.

An alternative is to have the shared function return only the segment index and the fraction, and let each caller blend. That would leave the cases for no keys, before the first key and after the last key in both callers, or would need an awkward result type to describe them. Returning the finished value keeps the whole rule together. It does require one blending name that works for both types, so blend_values has an overload for Color and an overload for float, and both of them use lerp.

I avoid calling the colour overload lerp. Inside the unnamed namespace, a local lerp would hide the one in engine during unqualified lookup, and the calls on float channels would then find only the Color version. A distinct name removes that trap. It also keeps the helper from reading as part of the shared math functions, since it stays private to this translation unit.

For the directions, heading_at takes degrees and returns the unit vector. The existing rotate function applied to (1, 0) would give the same direction, but a reader would have to work out why a fixed vector is being rotated. The helper multiplies by kDegToRad first and then takes the cosine and sine, exactly as the three cases do now, so there is no reason for the results to move.

The order of random picks is the constraint I watch most closely, because a seed has to reproduce the same particles. Callers do set fixed seeds: the particle tests use 42, and the render benchmark uses 5 before emitting 2000. In pick_launch the circle picks its angle first and then, unless from_edge is set, the value for its distance. The cone picks its position along the base first and then its angle. I keep those as separate statements or in a single initialiser with one pick, so the order does not depend on how function arguments are evaluated.

A cone example shows that nothing shifts. Suppose the radius is 0.1, the cone_angle is 25, and the two picks are 0.05 and 10. The present code sets local to (0.05, 0) and the angle to 100 degrees, which gives a direction of about (-0.174, 0.985). Under the new code the offset is (0.05, 0), and heading_at receives 90 + 10, so the direction is the same. For a circle of radius 2 with an angle of 90 degrees and a value of 0.25, the distance is 2 * sqrt(0.25), which is 1, and both forms place the particle at about (0, 1).

The lookup can be checked in the same way. Curve::line(1, 0) at 0.25 has no early return, because 0.25 lies after the first key. The key at 1 ends the segment, the span is 1, the fraction is 0.25, and lerp(1, 0, 0.25) is 0.75 both before and after. A gradient from black to white at 0.25 gives 0.25 in r, g and b, with the alpha blended by the same fraction.

The boundary cases need the comparisons to stay as they are. A time equal to the first key's time takes the early return because the test is t <= time. A time equal to a later key ends at that key because the loop skips only when t > time. With two keys at 0.5, a time of exactly 0.5 therefore ends at the earlier one, which is the hard step that the comment promises. I also keep the guard on a span that is not positive, so the division is protected in the same way. The comment that describes these rules stays where it is and now sits above the template.

In the colour choice, the list of start_colour_choices still takes precedence, and blending still happens only when that list is empty and random_between_colours is true. The single call to random_.value() becomes the fraction for all four channels, so the existing comment about one pick remains correct. The position and velocity expressions change only in where they read the offset and the direction. The speed is still picked after the launch and before the lifetime.

If the shape held a value outside the three known cases, the present switch would fall through and leave both vectors at zero. I end pick_launch with an empty Launch so that this result is preserved, and so that the function returns a value on every path. The declared interface does not need to change, because the helpers take ParticleSettings and Random as parameters and touch no private member.

A useful test would fix a seed, emit a handful of particles for each shape, and compare their position, velocity and colour with values recorded before the restructuring, including the circle with from_edge on and off. For the lookup, I would pin the empty case, a time before the first key, a time after the last key, a blend at 0.25, and the double key at its exact time, for both the gradient and the curve. These checks would catch a changed comparison or a swapped pick, which are the two mistakes this kind of restructuring invites.

@@ -14,36 +14,72 @@
 #include "engine/core/world.hpp"
 
 namespace engine {
+namespace {
+
+float blend_values(float a, float b, float f) { return lerp(a, b, f); }
+Color blend_values(Color a, Color b, float f) {
+    return {lerp(a.r, b.r, f), lerp(a.g, b.g, f), lerp(a.b, b.b, f), lerp(a.a, b.a, f)};
+}
+
+// The unit vector at an angle counter-clockwise from +x.
+Vec2 heading_at(float degrees) {
+    const float angle = degrees * kDegToRad;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Where a particle starts and which way it flies, both in the object's frame.
+struct Launch {
+    Vec2 offset, direction;
+};
+
+// Each pick is its own statement: their order is part of what a seed reproduces.
+Launch pick_launch(const ParticleSettings& s, Random& random) {
+    switch (s.shape) {
+        case EmitterShape::Point:
+            return {{0, 0}, heading_at(random.range(0, 360))};
+        case EmitterShape::Circle: {
+            const Vec2 direction = heading_at(random.range(0, 360));
+            // The square root spreads particles evenly over the area: a pick of 0.25 lands at half
+            // the radius, which encloses a quarter of the disc.
+            const float distance = s.from_edge ? s.radius : s.radius * std::sqrt(random.value());
+            return {direction * distance, direction};
+        }
+        case EmitterShape::Cone: {
+            const Vec2 offset{random.range(-s.radius, s.radius), 0};
+            // 90 degrees is up, so a cone_angle of 25 gives 65 to 115.
+            return {offset, heading_at(90 + random.range(-s.cone_angle, s.cone_angle))};
+        }
+    }
+    return {};
+}
 
 // Keys must be in ascending time. The first key not before t ends the segment: with keys at 0 and
 // 1, t = 0.25 blends a quarter of the way. Two keys at one time make a hard step, the earlier one
 // holding at that exact time.
-Color ColourGradient::evaluate(float t) const {
-    if (keys.empty()) return {1, 1, 1, 1};
-    if (t <= keys.front().time) return keys.front().colour;
+template <class Key, class Value>
+Value evaluate_keys(const std::vector<Key>& keys, Value Key::*value, float t, Value without_keys) {
+    if (keys.empty()) return without_keys;
+    if (t <= keys.front().time) return keys.front().*value;
     for (std::size_t i = 1; i < keys.size(); ++i) {
         if (t > keys[i].time) continue;
-        const ColourKey& a = keys[i - 1];
-        const ColourKey& b = keys[i];
+        const Key& a = keys[i - 1];
+        const Key& b = keys[i];
         const float span = b.time - a.time;
         const float f = span > 0 ? (t - a.time) / span : 1.0f;
-        return {lerp(a.colour.r, b.colour.r, f), lerp(a.colour.g, b.colour.g, f), lerp(a.colour.b, b.colour.b, f),
-                lerp(a.colour.a, b.colour.a, f)};
-    }
-    return keys.back().colour;
+        return blend_values(a.*value, b.*value, f);
+    }
+    return keys.back().*value;
+}
+
+}  // namespace
+
+Color ColourGradient::evaluate(float t) const {
+    return evaluate_keys(keys, &ColourKey::colour, t, Color{1, 1, 1, 1});
 }
 
 // Same lookup as the gradient: line(1, 0) at 0.25 gives 0.75.
 float Curve::evaluate(float t) const {
-    if (keys.empty()) return 1;
-    if (t <= keys.front().time) return keys.front().value;
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (t > keys[i].time) continue;
-        const float span = keys[i].time - keys[i - 1].time;
-        const float f = span > 0 ? (t - keys[i - 1].time) / span : 1.0f;
-        return lerp(keys[i - 1].value, keys[i].value, f);
-    }
-    return keys.back().value;
+    return evaluate_keys(keys, &CurveKey::value, t, 1.0f);
 }
 
 void ParticleSystem::Awake() {
@@ -90,36 +126,13 @@
     // Checked before any random pick, so a dropped particle doesn't shift the sequence.
     if (static_cast<int>(particles_.size()) >= settings_.max_particles) return;
     const ParticleSettings& s = settings_;
-    Vec2 local, direction;
-    switch (s.shape) {
-        case EmitterShape::Point: {
-            const float angle = random_.range(0, 360) * kDegToRad;
-            direction = {std::cos(angle), std::sin(angle)};
-            break;
-        }
-        case EmitterShape::Circle: {
-            const float angle = random_.range(0, 360) * kDegToRad;
-            direction = {std::cos(angle), std::sin(angle)};
-            // The square root spreads particles evenly over the area: a pick of 0.25 lands at half
-            // the radius, which encloses a quarter of the disc.
-            const float distance = s.from_edge ? s.radius : s.radius * std::sqrt(random_.value());
-            local = direction * distance;
-            break;
-        }
-        case EmitterShape::Cone: {
-            local = {random_.range(-s.radius, s.radius), 0};
-            // 90 degrees is up, so a cone_angle of 25 gives 65 to 115.
-            const float angle = (90 + random_.range(-s.cone_angle, s.cone_angle)) * kDegToRad;
-            direction = {std::cos(angle), std::sin(angle)};
-            break;
-        }
-    }
+    const Launch launch = pick_launch(s, random_);
     const Transform& t = transform();
     Particle p;
     // Position and velocity become world values here, so moving the object later doesn't drag
     // particles already in flight.
-    p.position = t.transform_point(Vec3{local, 0}).xy();
-    p.velocity = t.transform_direction(Vec3{direction, 0}).xy() * s.start_speed.pick(random_);
+    p.position = t.transform_point(Vec3{launch.offset, 0}).xy();
+    p.velocity = t.transform_direction(Vec3{launch.direction, 0}).xy() * s.start_speed.pick(random_);
     // The floor keeps age / lifetime in draw finite.
     p.lifetime = std::max(s.start_lifetime.pick(random_), 1e-3f);
     p.size = s.start_size.pick(random_);
@@ -130,9 +143,7 @@
         p.colour = s.start_colour_choices[static_cast<std::size_t>(random_.whole(0, last))];
     } else if (s.random_between_colours) {
         // One pick serves all four channels, so the colour stays on the line between the two.
-        const float f = random_.value();
-        const Color& o = s.start_colour_other;
-        p.colour = {lerp(p.colour.r, o.r, f), lerp(p.colour.g, o.g, f), lerp(p.colour.b, o.b, f), lerp(p.colour.a, o.a, f)};
+        p.colour = blend_values(p.colour, s.start_colour_other, random_.value());
     }
     particles_.push_back(p);
 }
